After stopAll() has run, the shop test servers cannot be used properly again in the same test program. mariaDb() returns nullptr and gives a skip reason that ends without a cause, although MariaDB started without trouble earlier. shopDatabase() still hands out settings for the server that was stopped, so tests fail on a dead port instead of running or skipping.

After a stop, asking for MariaDB or the "shop" database should bring up a working server and a fresh database. A MariaDB start that failed should still not be attempted again, and its reason should still be reported.

The trouble is in what stopAll() leaves behind. It resets the tunnel, clears the ftp map and resets the mariaDb pointer, but two pieces of state that cause this trouble outlive that. One is mariaDbTried, which mariaDb() sets to true before its first start and which stopAll() does not touch. The other is the std::optional inside shopDatabase(), a function-local static that stopAll() cannot even reach.

Take a program where MariaDB starts on port 40001 and stopAll() runs afterwards. Under the present lines the next mariaDb() call sees mariaDbTried as true, skips the start and finds a null pointer. It then sets lastError to "MariaDB di prova non disponibile: " followed by mariaDbError, which is presumably empty because the start succeeded. The caller gets nullptr and a reason that explains nothing. shopDatabase() is worse: its static still holds a value, so it returns settings for "shop" on port 40001, where the server has been stopped. Test fixtures skip when shopDatabase() returns nullptr, but here they get a non-null pointer and carry on towards a connection error.

This can happen without a test calling stopAll() itself. The global environment stops everything after the last test, and under --gtest_repeat GoogleTest may tear environments down after each round, depending on its version and flags. The second round then meets exactly this stale state.

The flag mariaDbTried merges two different facts: that a start succeeded and that a start failed. Only the failure has to be remembered, because a live server is already visible through the mariaDb pointer. So I make mariaDbError a std::optional<QString> and drop the flag. mariaDb() then starts a server when there is neither a running one nor a recorded failure. Setting mariaDbTried back to false in stopAll() would be shorter, but it would also forget failures, and a machine without MariaDB would go through the failing start again after every stop. The optional keeps that rule without a condition in stopAll().

The database settings belong to the server they were created on, so I move them into Servers as database and let stopAll() reset them next to mariaDb. Comparing the cached port with the running server's port inside shopDatabase() would be an alternative, but a restarted server could receive the same port with an empty data folder, and the comparison would then accept settings for a database that no longer exists. Tying both lifetimes together avoids that.

With the new lines the same example goes differently. After the stop, mariaDb is null and mariaDbError has no value, so the next call starts a new server, say on port 40002. shopDatabase() finds database empty, creates "shop" there and returns settings with port 40002. If the first start had failed with the text "mariadbd not found", mariaDbError would hold that text across the stop, no second start would be made, and lastError would again be the Italian prefix plus that text. Should the restart itself fail, its error is recorded and shopDatabase() returns nullptr, because the old settings are gone. Dereferencing mariaDbError in the failure branch is safe, since a null mariaDb at that point always comes with a recorded error.

One consequence for callers is that a pointer obtained from shopDatabase() must not be used after stopAll(), because the value behind it is destroyed. Until now it stayed readable, though it described a stopped server. Callers that copy the settings into a longer-lived static of their own would still hold stale values, which has to be checked in the fixtures. The opening comment says that a MariaDB start is attempted only once, which becomes false, so I reword it and state there what a stop forgets and what it keeps.

A test should call shopDatabase(), then stopAll(), then shopDatabase() again, and check that the second result is non-null and that its port accepts connections. It should not demand a different port, because the system may hand out the same one twice. It should skip when MariaDB is unavailable, and in that case it can check that the skip reason is the same before and after the stop.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide record of the test servers. Each accessor starts its server on the first
- * call and caches it, so later tests reuse the same process. A MariaDB start is attempted only
- * once, and an FTP kind that failed is not retried. The tunnel is rebuilt whenever a different
- * database is asked for. Every failure overwrites lastError, which skipReason returns, so a caller
- * reads it right after the accessor that returned nullptr. A gtest global environment stops
- * everything after the last test.
+ * call and caches it, so later tests reuse the same process. A MariaDB or FTP start that failed is
+ * not retried. The tunnel is rebuilt whenever a different database is asked for. Every failure
+ * overwrites lastError, which skipReason returns, so a caller reads it right after the accessor
+ * that returned nullptr. A gtest global environment stops everything after the last test. stopAll
+ * forgets the servers that ran and the "shop" database, so the next call starts afresh, but it
+ * keeps the recorded MariaDB and FTP failures.
  */
 #include "ShopTestServers.h"
 
@@ -20,8 +21,10 @@
 struct Servers
 {
     std::unique_ptr<MariaDbTestServer> mariaDb;
-    QString mariaDbError;
-    bool mariaDbTried = false;
+    // Has a value only after a failed start, and then marks MariaDB as not to be retried.
+    std::optional<QString> mariaDbError;
+    // The database "shop" on mariaDb; it is valid only as long as that server runs.
+    std::optional<ShopConnectionSettings> database;
     std::unique_ptr<TunnelTestServer> tunnel;
     QString tunnelDatabase;
     // operator[] in ftp() creates entries, so a key can hold a null pointer after a failed start;
@@ -52,29 +55,31 @@
 MariaDbTestServer *mariaDb()
 {
     Servers &s = servers();
-    if (!s.mariaDbTried) {
-        s.mariaDbTried = true;
+    if (!s.mariaDb && !s.mariaDbError) {
         auto server = std::make_unique<MariaDbTestServer>();
-        if (server->start(&s.mariaDbError))
+        QString error;
+        if (server->start(&error))
             s.mariaDb = std::move(server);
+        else
+            s.mariaDbError = error;
     }
     if (!s.mariaDb)
-        s.lastError = QStringLiteral("MariaDB di prova non disponibile: ") + s.mariaDbError;
+        s.lastError = QStringLiteral("MariaDB di prova non disponibile: ") + *s.mariaDbError;
     return s.mariaDb.get();
 }
 
 const ShopConnectionSettings *shopDatabase()
 {
+    Servers &s = servers();
     // Set only after a successful start; while MariaDB is unavailable it stays empty and each call
-    // returns nullptr again.
-    static std::optional<ShopConnectionSettings> database;
-    if (!database) {
+    // returns nullptr again. The returned pointer must not be used after stopAll.
+    if (!s.database) {
         MariaDbTestServer *server = mariaDb();
         if (!server)
             return nullptr;
-        database = server->createDatabase(QStringLiteral("shop"));
+        s.database = server->createDatabase(QStringLiteral("shop"));
     }
-    return &*database;
+    return &*s.database;
 }
 
 TunnelTestServer *tunnel(const ShopConnectionSettings &database)
@@ -124,6 +129,8 @@
     Servers &s = servers();
     s.tunnel.reset();
     s.ftp.clear();
+    // The database goes with its server: a new server has another data folder and maybe another port.
+    s.database.reset();
     s.mariaDb.reset();
 }
 
